ShutdownSound does nothing when sound is not initialised, even if the audio output is open. That happens after a start that fails once the device has opened, or when the program quits after a game restart has shut sound down and before sound starts again. The output should be closed whenever ShutdownSound runs while the program is quitting. Restarts should still keep it open.

ShutdownSound begins by returning 1 when g_device.Initialised is 0, so the Core.QuitFlag test and plat::AudioCloseDevice are reached only if sound is fully started. That treats Initialised as if it also said whether the output is open, and it does not. The comment above the assignment in InitSound says so itself: a failed start leaves Initialised at 0, and a later call may find the device already open. ShutdownSound also produces this state, because without QuitFlag it sets Initialised to 0 and deliberately keeps the device.

Take a restart followed by a quit. The first ShutdownSound runs with Initialised 1 and QuitFlag 0: it destroys the silent channel, leaves the device open and sets Initialised to 0. If the program then quits before sound starts again, the second call sees Initialised 0 and returns 1 at once, so the output stays open although QuitFlag is 1. With the two concerns separated, the second call skips the channel teardown, sees QuitFlag 1 and an open device, and closes it. A start that fails after the open, followed by a quit, goes the same way: today the device stays open, and afterwards it is closed.

I want the teardown of the silent channel to depend on Initialised, and the closing of the device to depend on QuitFlag and plat::AudioDeviceIsOpen. Closing the device on the failure paths of InitSound is the other obvious option, but it would defeat the documented retry that skips the open, and it would do nothing for the restart case, where no start has failed. ShutdownSound is the one place that already knows about quitting, so the rule belongs there. Asking AudioDeviceIsOpen also means that a quit after a failed open makes no pointless close call.

The order inside the teardown stays as it is: g_device.Silent is cleared before DestroyChannel, so SilentChannel does not hand out a channel that is being destroyed. One small ordering change follows: Initialised becomes 0 before the device is closed rather than after it. I see no harm in that, since IsSoundInitialised then stops reporting 1 slightly earlier. The return value is still 1 in each case, and a restart with QuitFlag 0 still leaves the output open. The InitSound comment should also say what becomes of a device left open by a failed start.

A test should call ShutdownSound with QuitFlag 0 after a successful InitSound and expect AudioDeviceIsOpen to be 1, then set QuitFlag, call ShutdownSound again and expect 0. A second case should make the start fail after the open and then quit. I still have to check that core/lifecycle.cpp reaches its ShutdownSound call after a failed start, because the fix helps that case only if it does.

@@ -128,23 +128,26 @@
     }
     g_device.Silent = silent;
     // Set last, so a failed start leaves it 0 and a later call tries again, skipping the open if
-    // the device is already open.
+    // the device is already open. If the program quits instead, ShutdownSound closes a device
+    // left open this way.
     g_device.Initialised = 1;
     return 1;
 }
 
 int ShutdownSound() {
-    if (!g_device.Initialised)
-        return 1;
-    SoundChannel* silent = g_device.Silent;
-    // Cleared before the channel is destroyed, so SilentChannel does not hand out a pointer to a
-    // channel being torn down.
-    g_device.Silent = nullptr;
-    DestroyChannel(&silent);
-    // The device survives game restarts; it closes with the program.
-    if (Core.QuitFlag)
+    if (g_device.Initialised) {
+        SoundChannel* silent = g_device.Silent;
+        // Cleared before the channel is destroyed, so SilentChannel does not hand out a pointer to
+        // a channel being torn down.
+        g_device.Silent = nullptr;
+        DestroyChannel(&silent);
+        g_device.Initialised = 0;
+    }
+    // The device survives game restarts; it closes with the program. It can be open while
+    // Initialised is 0, after a failed start or an earlier shutdown for a restart, so the quit
+    // asks the device itself.
+    if (Core.QuitFlag && plat::AudioDeviceIsOpen())
         plat::AudioCloseDevice();
-    g_device.Initialised = 0;
     return 1;
 }
 
